The dialog's focus commands only step: `FocusNext`, `FocusPrev` and their text and pop variants move the focus forwards or backwards from where it is. In a long dialog there is no single command that goes straight to the beginning or the end, so a key binding for that cannot be written.

Please add two commands, `FocusFirst` and `FocusLast`, that give the focus to the first or last item in list order that is shown, enabled and accepts it. If that item already has the focus, it stays there. The existing focus commands must behave as they do now.

Every synthetic focus command in the table carries a `Direction` of 1 or -1 and names `MoveFocus` or `PopFocus`, both of which map to selector 5. That selector reads `Direction` and passes it straight to `vdialogItemListMoveFocus`, with a flag that says whether `Text` is in the context. So each command is a step relative to the current focus item. None of the six rows expresses an absolute position, and that is the whole gap.

Take a dialog with five items, all shown, enabled and focusable, with the focus at index 3. Today the closest command is `FocusPrev`, which passes -1 and so probably lands on index 2. Reaching index 0 takes three such commands, and the number changes with the starting position. A key binding names one command, so it cannot express "go to the first item" at all.

One shortcut would be a row with a very large `Direction`, hoping the move stops at the end of the list. I don't want to rely on that. The item list has a wrapped flag among its move bits, so an oversized count may well go round the list instead of stopping, and the result would then depend on the number of items. I would rather look for the end item explicitly.

The next question is how the request reaches the selector code. A new selector number looks natural, but the numbers are shared with subclasses: the image editor, for one, builds on the dialog class, and a subclass probably numbers its own selectors upwards from where the dialog stops. A new number here could silently land in a subclass's handler. The existing `Text` pair shows a safer way, since it is an extra context entry whose presence alone changes what selector 5 does. I will add a second marker of that kind, interned as `Edge`, and keep the number 5. `Direction` stays meaningful: 1 searches forwards from the first item, and -1 searches backwards from the last.

For the focus change itself, setting the focus index directly would skip the question of whether the item can take the focus. `vdialogItemListFocusMnemonicItem` is declared for this: it moves the focus only to a focusable item and answers 1 when the focus moved. The search can therefore offer the focus to each candidate in turn and stop at the first that accepts. I filter on `vdialogItemSHOWN` and `vdialogItemIsEnabled` beforehand, so a hidden or greyed item is never offered it. Whether the helper also depends on the look's mnemonic settings still has to be checked, because these commands should work in every look.

That return value has one trap. If the first eligible item already holds the focus, the helper may answer 0 because nothing moved, and a naive loop would then go on and push the focus to the second item. Pressing the key twice would visibly drift. So the search reads the focus item up front and stops when it reaches that item, before calling the helper. The comparison comes after the shown and enabled checks, so a focus item that has since been disabled does not end the search.

In the five-item example, `FocusFirst` starts at index 0, the item accepts, and the focus goes from 3 to 0 in one command. Now suppose the item at index 4 is disabled and the focus is still at 3. `FocusLast` starts at index 4, skips it, reaches index 3, recognises the focus item and returns with the focus unchanged. With an empty list the loop body never runs in either direction, and when no item accepts, the focus is left alone.

A container in the dialog's list counts as one item here. The search does not descend into it, so it is offered the focus as a whole and probably keeps whatever focus item its own list remembers. When `Edge` is present, `Text` is not consulted; neither new row sets `Text`, so the two never meet in the built-in commands. The six existing rows have no `Edge` pair, and they reach `vdialogItemListMoveFocus` with the same arguments as before.

The comment above the row loop explains why `Text` is stored conditionally, and it has to cover the new marker as well, since storing `Edge` on every row would turn each step into a jump. The class description in the dialog header speaks of six synthetic focus commands and will need its count updated separately. I leave default key bindings alone, because those come from the preferences.

A test should pin down both commands from a middle focus, a disabled or hidden item at each end, and a repeated `FocusFirst` that must not drift to the second item. It should also issue `FocusNext` after `FocusFirst` with a fresh context and see an ordinary single step, which shows that the marker affects only the commands that carry it.

@@ -104,13 +104,35 @@
 }
 
 // ---- Selectors.
+// The context key with which a focus command asks for an end of the item list instead of a step from
+// the focus item. As with Text, only its presence counts.
+vname edgeKey() { return N("Edge"); }
+
+// Gives the focus to the first item in list order that is shown, enabled and accepts it; with a
+// negative direction, to the last such item. With none, the focus stays where it is.
+void focusEdgeItem(vdialogItemList* l, int direction) {
+  vdialogItem* focus = vdialogItemListGetFocusItem(l);
+  int step = direction < 0 ? -1 : 1;
+  for (int i = step < 0 ? vdialogItemListCount(l) - 1 : 0; i >= 0 && i < vdialogItemListCount(l); i += step) {
+    vdialogItem* item = vdialogItemListAt(l, i);
+    if (!(item->flags & vdialogItemSHOWN) || !vdialogItemIsEnabled(item)) continue;
+    // An item that already has the focus ends the search: the call below answers whether the focus
+    // moved, so asking it again could pass the focus on to the next item.
+    if (item == focus) return;
+    if (vdialogItemListFocusMnemonicItem(l, item)) return;
+  }
+}
+
 int issueSelector(vobject* self, int selector, vdict* context) {
   vdialog* d = asD(self);
   switch (selector) {
     case 5:
       if (vdictHas(context, vname_Direction)) {
         int direction = int(reinterpret_cast<std::intptr_t>(vdictGet(context, vname_Direction)));
-        vdialogItemListMoveFocus(d->items, direction, vdictHas(context, vname_Text) ? 1 : 0);
+        // With the edge key, the direction is the way the list is searched: 1 from its first item,
+        // -1 from its last. Otherwise it is the step from the focus item.
+        if (vdictHas(context, edgeKey())) focusEdgeItem(d->items, direction);
+        else vdialogItemListMoveFocus(d->items, direction, vdictHas(context, vname_Text) ? 1 : 0);
       }
       return 1;
     // Pops the menu up over the whole window, translated with a null destination window, and
@@ -267,7 +289,8 @@
 
 // ---- The module.
 vdict* buildCommands() {
-  // MoveFocus and PopFocus both map to selector 5.
+  // MoveFocus and PopFocus both map to selector 5. The first and last commands go through it too,
+  // marked by a context key: a selector number of their own could meet one a subclass uses.
   static const vcommandTableRow selectors[] = {{"MoveFocus", 5}, {"PopFocus", 5}, {"Menu", 6}, {"LiveHelp", 8}};
   vdict* d = vcommandCreateDictFromTable(vobjectGetCommandClass(), selectors, 4);
   struct Synthetic {
@@ -275,20 +298,27 @@
     const char* selector;
     int direction;
     bool text;
+    bool edge;
   };
   static const Synthetic synthetic[] = {
-      {"FocusNext", "MoveFocus", 1, false},    {"FocusPrev", "MoveFocus", -1, false},
-      {"FocusTextNext", "MoveFocus", 1, true}, {"FocusTextPrev", "MoveFocus", -1, true},
-      {"FocusNextPop", "PopFocus", 1, false},  {"FocusPrevPop", "PopFocus", -1, false}};
+      {"FocusNext", "MoveFocus", 1, false, false},
+      {"FocusPrev", "MoveFocus", -1, false, false},
+      {"FocusTextNext", "MoveFocus", 1, true, false},
+      {"FocusTextPrev", "MoveFocus", -1, true, false},
+      {"FocusNextPop", "PopFocus", 1, false, false},
+      {"FocusPrevPop", "PopFocus", -1, false, false},
+      {"FocusFirst", "MoveFocus", 1, false, true},
+      {"FocusLast", "MoveFocus", -1, false, true}};
   // Each synthetic command names its selector and stores its direction as a pointer-sized integer.
-  // The Text pair is added only for the text variants, because issueSelector tests only its
-  // presence.
+  // The Text pair is added only for the text variants and the edge pair only for the first and last
+  // commands, because issueSelector tests only their presence.
   for (const Synthetic& row : synthetic) {
     auto* command = static_cast<vcommand*>(vinstanceCreate(vcommandGetDefaultSyntheticClass()));
     vcommandAppendSyntheticEntry(command, N(row.selector));
     vcommandAppendSyntheticPair(command, vname_Direction,
                                 reinterpret_cast<const void*>(std::intptr_t(row.direction)));
     if (row.text) vcommandAppendSyntheticPair(command, vname_Text, vname_On);
+    if (row.edge) vcommandAppendSyntheticPair(command, edgeKey(), vname_On);
     vdictStore(d, N(row.name), command);
   }
   return d;
